In the text console, `devices` and `log` always print their whole list. Anything typed after the command is silently ignored, so `devices AB12` shows every inverter and `log tunnel` shows the full event log. On a site with many inverters, or after a long session, the line the user needs is hard to find.

Let both commands take an optional text and show just the lines that contain it, in any letter case, under a heading that says how many of the total matched. Without a text, both commands print what they print today. The command help should describe the new form.

`handleLine` already splits each command line into a lowercase command word and the trimmed remainder, which `handleCommand` receives as `rest`. The `devices` branch calls `printDevices()` and never looks at `rest`, and the `log` branch calls `c._showLogsDialog()` in the same way. The user gets no hint that the extra word had no effect. The full list simply comes back.

This matters more in a console than it would in a window, because there is no scroll area or search field next to the list. Someone who wants one serial number, or the entries about a tunnel, has to read through everything that was printed. Both commands print lines of text, so the natural way to narrow them is a plain substring test on those lines.

I match against the line as it is printed, not against separate fields. For the log this means a time works as well as a word: `log 14:05` finds the entries of that minute, because each line starts with the formatted time. For devices, `m_shownDevices` already holds the finished lines, so any part of a line the user can read is also something the user can type. A field syntax such as `serial=...` would need its own parsing and its own error messages, which is too much for lists of this kind.

Both branches share a helper in the anonymous namespace, `matchingLines`. It calls `QStringList::filter` with `Qt::CaseInsensitive` and returns a heading followed by the matches, each indented by two spaces. It returns lines instead of printing them, because a free function has no access to the private `print`, and a new member function would have to be declared in the header. The branch then prints the lines in a short loop.

Suppose the log holds two entries, "14:05:09 Connected" and "14:06:30 Scan finished". Today `log CONNECT` prints both, exactly as `log` does. With the new code it prints `Log entries matching "CONNECT": 1 of 2` and then the first entry, indented. `log tunnel` on the same log prints only `Log entries matching "tunnel": 0 of 2`. That heading is enough to tell the user that the search ran and found nothing, so I don't need a separate message for that case.

The devices command works the same way. If three inverters are cached and one line contains the serial AB1234, `devices ab12` prints `Inverters matching "ab12": 1 of 3` and that one line, where today it prints all three. The total in the heading makes it clear that the list is a narrowed one, so nobody mistakes it for a scan that found a single inverter.

When there is nothing to search, I leave the answer to the existing output. An empty log still goes through `_showLogsDialog()` and ends in "The event log is empty.", and an empty `m_shownDevices` still goes to `printDevices()`. A heading saying "0 of 0" would be less helpful than those paths. An empty `rest` takes the same route, so the plain commands keep their output. Input made of the command and trailing spaces also counts as plain, since the remainder arrives trimmed.

The typed text needs some care when the heading is built. If I passed it through a chained `arg` call, a text containing `%2` would be taken for a placeholder and replaced by a count. I therefore concatenate the text and use `arg` only on the literal that holds the two numbers. `filter` with a string argument does a substring search and not a regular expression match, so characters such as dots and brackets in the text stand for themselves.

Filtering the log requires its lines as strings, and today the expression that joins time and message is written out twice: in the `entryLogged` handler and in `printLog`. A third copy could drift away from the other two, and then the filter would search text that differs from what the user sees. I put the expression into `logLine` and let both existing places use it, with `logLines` building the list for the filter. The printed entries are unchanged, and the filtered log keeps the order of `logEntries()`. The two entries in `kHelp` also change to show the optional TEXT, and the descriptions stay in the same column. `shell/main.cpp` joins the same list through `commandHelp()`, so the new form appears there too.

A test should feed lines through `handleLine` with a collecting writer. It should pin down a match in a different letter case, a text that matches nothing, a text containing `%2`, and the unchanged output of both commands without a text. It should also run both commands with a text while their lists are empty and expect the usual empty-list answers. For devices, the test has to let a frame run after the scan, because the filter reads the cached lines, as the plain listing probably does too.

@@ -48,6 +48,36 @@
             return step;
     }
     return std::nullopt;
+}
+
+// One event-log entry as it prints, for example "14:05:09 Connected".
+QString logLine(const AgentLogEntry &entry)
+{
+    return formats::_formatTime(entry.time) + QLatin1Char(' ') + entry.message;
+}
+
+// The whole event log as it prints, in the order of the given entries.
+QStringList logLines(const QList<AgentLogEntry> &entries)
+{
+    QStringList lines;
+    for (const AgentLogEntry &entry : entries)
+        lines.append(logLine(entry));
+    return lines;
+}
+
+// A heading with the counts, then the lines that contain text in any letter case. For example
+// "Inverters matching "ab12": 1 of 3" and one indented line. With no match only the heading is
+// returned.
+QStringList matchingLines(const QString &what, const QStringList &lines, const QString &text)
+{
+    const QStringList matches = lines.filter(text, Qt::CaseInsensitive);
+    QStringList result;
+    // The text is typed by the user and may contain "%1", so arg is applied to the counts alone.
+    result.append(what + QStringLiteral(" matching \"") + text
+                  + QStringLiteral("\": %1 of %2").arg(matches.size()).arg(lines.size()));
+    for (const QString &line : matches)
+        result.append(QStringLiteral("  ") + line);
+    return result;
 }
 
 // Only text: the command matching is in handleCommand, so a command added or renamed there needs
@@ -69,10 +99,10 @@
     QStringLiteral("  stop                  stop the scan"),
     QStringLiteral("  clear                 empty the device list"),
     QStringLiteral("  interfaces            show the detected subnets"),
-    QStringLiteral("  devices               show the inverters found"),
+    QStringLiteral("  devices [TEXT]        show the inverters found, or only the lines that contain TEXT"),
     QStringLiteral("  status                show the step and the connection state"),
     QStringLiteral("  update                check for a newer version of the agent"),
-    QStringLiteral("  log                   show the event log, newest first"),
+    QStringLiteral("  log [TEXT]            show the event log, newest first, or only the lines that contain TEXT"),
     QStringLiteral("  help                  show this list"),
     QStringLiteral("  quit                  disconnect and exit"),
     QStringLiteral("A dialog shows its choices in brackets: type one (any letter case), or an empty line to close it."),
@@ -115,7 +145,7 @@
     m_controller.initialise();
     // Each new log entry prints at once with its local time, for example "14:05:09 Connected".
     QObject::connect(&m_controller.broker(), &BrokerAgentClient::entryLogged, this, [this](const AgentLogEntry &entry) {
-        print(formats::_formatTime(entry.time) + QLatin1Char(' ') + entry.message);
+        print(logLine(entry));
     });
     // The first frame prints the starting step and the scan status without waiting for a change.
     requestRedraw();
@@ -240,7 +270,12 @@
     } else if (command == QStringLiteral("interfaces")) {
         printSubnets();
     } else if (command == QStringLiteral("devices")) {
-        printDevices();
+        // The plain listing also answers when there is no device line to search. The filter reads
+        // the lines cached by drawDiscovery, so it searches exactly what was printed.
+        if (rest.isEmpty() || m_shownDevices.isEmpty())
+            return printDevices();
+        for (const QString &line : matchingLines(QStringLiteral("Inverters"), m_shownDevices, rest))
+            print(line);
     } else if (command == QStringLiteral("update")) {
         // Refused while a manual check runs: _checkForUpdatesManually sets the flag and clears it
         // once the result is back.
@@ -248,6 +283,14 @@
             return refuse(QStringLiteral("Checking for updates"));
         c._checkForUpdatesManually();
     } else if (command == QStringLiteral("log")) {
+        // With a text, only the matching entries print. An empty log has nothing to search and
+        // gets the same answer as the plain command.
+        const QStringList lines = logLines(broker.logEntries());
+        if (!rest.isEmpty() && !lines.isEmpty()) {
+            for (const QString &line : matchingLines(QStringLiteral("Log entries"), lines, rest))
+                print(line);
+            return;
+        }
         // showModal prints the log directly for the event-log kind, so no dialog stays open and no
         // answer is awaited.
         c._showLogsDialog();
@@ -595,7 +638,7 @@
         return;
     }
     for (const AgentLogEntry &entry : entries)
-        print(formats::_formatTime(entry.time) + QLatin1Char(' ') + entry.message);
+        print(logLine(entry));
 }
 
 void ConsoleApp::printDevices()
